When planned distributions must each come after another in a circle, for example a first unit whose prerequisite is the second unit of the same module, none of their hours can ever be placed. The plan model does not recognise this today: such distributions carry no notice, and they count as doomed only if they also lack room. Each distribution in such a circle should be held, with an Italian notice that names the circle in order, so the planner knows which links to correct. A distribution that is already held should keep its present notice, and orders without a circle should behave as before.

The order between distributions is stored as links, predecessors on one side and successors on the other. A link means that all the hours of the predecessor go on earlier dates. If the links close on themselves, every member waits for another member to finish first, so no member can place even one hour. This follows from the order alone, whatever the rooms, trainers or dates allow.

The present code knows that circles can occur but only protects itself from them. The comment in `setDeadlines` says that a cycle stops at the limit on rounds, and `doomed` marks what it has visited in `seen`, so it never loops. Neither place tells anyone that the order is impossible. `require` sets `held` only when the predecessor is not being planned, so a circle of planned distributions leaves `held` empty.

Take a module with two units of 6 hours each, both planned and both with plenty of room, where unit 2 is entered as a prerequisite of unit 1. Unit 2 follows unit 1 by number, and unit 1 follows unit 2 by prerequisite. Today `doomed` starts at unit 1, finds `held` empty and enough hours, moves to unit 2, finds the same, returns to unit 1, which is already seen, and answers false. The model therefore treats both as plannable when neither is.

With the new code, `holdCircles` runs once all the links exist. For unit 1, `circleThrough` returns the two indexes in order, unit 1 and then unit 2. The notice reads "Nessuna ora può essere assegnata, perché l'ordine richiesto è circolare: M1 UD 1 (…) va dopo M1 UD 2 (…), che va dopo M1 UD 1 (…)." Unit 2 gets the same circle told from its own side. `doomed` then answers true for both as soon as it reads `held`.

I put the reason in `held` because that field already means that nothing of the distribution can be placed whatever the plan, and a circle is exactly that. `doomed` tests `held` before it looks at hours, so its logic needs no change. The bound calculation also asks `doomed` about the predecessors of a distribution, so it benefits too. A separate flag would need a new member in the model and a second test wherever `held` is read now.

Another option is to detect the circle inside `doomed`, by noticing that the walk comes back to its starting point. That would correct the boolean but give the planner no explanation, and it would repeat the search on every call. The links do not change after construction, so one search per distribution in the constructor is enough. The notice is then ready for whoever shows it.

The search is breadth-first along `predecessors`, remembering for each distribution which one it was reached from. That gives the shortest circle through the starting distribution, which matters for the text: when several circles share a member, the planner sees the smallest set of links that explains the problem. A depth-first walk like the one in `doomed` would be as correct for a yes or no answer, but it could report a long detour.

Being in a circle is not the same as waiting for one. If a third distribution must follow unit 1, its search reaches both units but never returns to its own index, so `circleThrough` gives an empty result and `held` stays empty. That is the right outcome, because its own links are not the ones to correct. It is still doomed, since `doomed` walks to unit 1 and finds it held. An ordinary chain of three units also gives an empty result for each of them, and no notice appears.

The guard at the top of `require` matters for correctness. It returns without a link when the predecessor has no hours left, or when it is the distribution itself. A circle of stored links therefore contains only distributions that still have hours to place, and its shortest possible length is two. A pair of mutual prerequisites where one side is already fully assigned is not reported, because the finished side no longer blocks anything. A distribution named as its own prerequisite is ignored, as it is now.

A distribution can be held by an unplanned predecessor and also belong to a circle. I keep the notice that `require` wrote and skip the search for it, so existing texts do not change. The other members of that circle still get the circular notice, because each is examined on its own and the search follows the links whether or not a distribution on the way is already held.

The call goes before `setDeadlines`, after the last link has been stored. The deadline relaxation itself is unchanged: a circle still tightens its members until the round limit or their first dates stop it. I considered leaving held distributions out of that relaxation, but it would also move deadlines around distributions held for the existing reason, and that is a different question from explaining the circle. The cost of the new search is one walk over the links per distribution, which should be small beside the rule checks the constructor probably makes for every slot and date.

A test should build the two-unit case and check that both notices are set, that each begins its chain with its own label and that `doomed` is true for both. It should add a distribution that follows one of them and check that its `held` is empty while `doomed` is true. A plain chain with enough room should stay without notices, and a circle member with an unplanned predecessor should keep the text about that predecessor. A circle of three is also worth pinning, because it shows the order of the labels. Any existing test that expects a circle to have an empty `held` would have to be checked.

@@ -3,7 +3,8 @@
  * per-date slot masks (bit n for slot n) for rooms, courses, trainers and distributions. The
  * constructor fills these in order, because later steps use earlier ones: school days, rooms, the
  * courses' open slots, the distributions' allowed slots, the trainers' saved busy slots, then each
- * distribution's links to those it must follow, and finally the deadlines. ownRoom, ownHours and
+ * distribution's links to those it must follow, the notices of those that wait for each other in a
+ * circle, and finally the deadlines. ownRoom, ownHours and
  * latestStartOf estimate how many hours a distribution can get, and setDeadlines and doomed rely
  * on them. The plan pointers point into problem's lists, which must stay unchanged.
  */
@@ -14,6 +15,7 @@
 #include "RuleTable.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace timetable::autoplan {
 
@@ -45,6 +47,62 @@
 qint64 remainingOf(const rules::DistributionFacts &d)
 {
     return planning::remainingHours(int(d.hprev.value_or(0)), int(d.hassegn.value_or(0)));
+}
+
+// The shortest circle of predecessors through a distribution: start itself, the one it waits for,
+// and so on to the last, which waits for start again. Empty when no chain of predecessors leads
+// back to start, even if the chain runs into a circle of others.
+std::vector<int> circleThrough(const std::vector<ModelDistribution> &distributions, int start)
+{
+    // A breadth-first visit; each distribution keeps the one it was reached from, -1 for start and
+    // for those not reached.
+    std::vector<int> reachedFrom(distributions.size(), -1);
+    std::vector<int> queue{start};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int i = queue[next];
+        for (int p : distributions[std::size_t(i)].predecessors) {
+            if (p == start) {
+                std::vector<int> circle;
+                for (int at = i; at >= 0; at = reachedFrom[std::size_t(at)])
+                    circle.push_back(at);
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+            if (reachedFrom[std::size_t(p)] < 0) {
+                reachedFrom[std::size_t(p)] = i;
+                queue.push_back(p);
+            }
+        }
+    }
+    return {};
+}
+
+// The notice of a circle, told from its first member and closed on it again:
+// "… va dopo …, che va dopo …".
+QString circleNotice(const std::vector<ModelDistribution> &distributions, const std::vector<int> &circle)
+{
+    QString chain = distributionLabel(distributions[std::size_t(circle.front())].plan->facts);
+    for (std::size_t k = 1; k <= circle.size(); ++k) {
+        const ModelDistribution &next = distributions[std::size_t(circle[k % circle.size()])];
+        chain += k == 1 ? QStringLiteral(" va dopo ") : QStringLiteral(", che va dopo ");
+        chain += distributionLabel(next.plan->facts);
+    }
+    return QStringLiteral("Nessuna ora può essere assegnata, perché l'ordine richiesto è circolare: %1.")
+        .arg(chain);
+}
+
+// Holds every distribution that is part of a circle. One that is already held keeps its notice, and
+// one that only follows a circle gets none: its own links are not the ones to correct.
+void holdCircles(std::vector<ModelDistribution> &distributions)
+{
+    for (int i = 0; i < int(distributions.size()); ++i) {
+        ModelDistribution &m = distributions[std::size_t(i)];
+        if (!m.held.isEmpty())
+            continue;
+        const std::vector<int> circle = circleThrough(distributions, i);
+        if (!circle.empty())
+            m.held = circleNotice(distributions, circle);
+    }
 }
 
 } // namespace
@@ -189,7 +247,8 @@
         known.insert(d.id, &d);
     // A predecessor with no hours left, or the distribution itself, imposes nothing. A predecessor
     // that is not being planned holds the distribution instead, and the first such notice is kept.
-    // Each link is stored once, on both ends.
+    // Each link is stored once, on both ends. As every predecessor linked here still has hours to
+    // place, the members of a circle of links can never start.
     auto require = [&](ModelDistribution &m, int self, const rules::DistributionFacts &before) {
         if (remainingOf(before) <= 0 || before.id == m.plan->facts.id)
             return;
@@ -217,6 +276,8 @@
                 if (const rules::DistributionFacts *before = known.value(prerequisite))
                     require(m, i, *before);
     }
+    // Only now are all the links known, so a circle among them can be found.
+    holdCircles(distributions);
     // Deadlines need the successor links, so they are set last.
     setDeadlines();
 }
@@ -226,7 +287,8 @@
     for (ModelDistribution &m : distributions)
         m.deadline = m.last;
     // Relaxed along the chains of successors; as many rounds as the
-    // longest chain can need (a cycle stops there).
+    // longest chain can need (a cycle, whose members are held by now,
+    // stops there).
     for (std::size_t round = 0; round < distributions.size(); ++round) {
         bool changed = false;
         for (int i = 0; i < int(distributions.size()); ++i) {
@@ -351,6 +413,7 @@
             continue;
         seen[std::size_t(i)] = true;
         const ModelDistribution &m = distributions[std::size_t(i)];
+        // The members of a circle are held too, however much room they have.
         if (!m.held.isEmpty() || ownHours(i) < m.toPlace)
             return true;
         for (int p : m.predecessors)
